The test rig spells out the same steps in several places. SetUp and ReloadPlugin each run init, check the result and attach a log watcher, while TearDown and ReloadPlugin each drop the watcher and quit. LogWatcher::WaitUntil repeats its locked check of the predicate, and on a time-out it does so while still holding wakeLock_, although its own comment promises that both locks are not held together. A bounded wait can then deadlock with a thread that appends to the log. State each of these steps once, keep the locks apart, and leave the results of the tests unchanged.

The rig has two pairs of steps that belong together. Loading means running init, asserting that it returns 0, asserting that PluginInterface is set, and then creating a LogWatcher. Unloading means resetting the watcher and then calling quit. SetUp and ReloadPlugin both contain the load, and TearDown and ReloadPlugin both contain the unload.

The order inside each pair matters. The watcher can only be created after init, because Config() reaches the dialog through PluginInterface, and it has to go before quit, because it reads the log of the dialog that quit takes down. Today SetUp and TearDown explain this, while ReloadPlugin merely refers to TearDown's order. Anyone who changes the sequence has to find both copies, so I want the order and its explanation to live together.

LogWatcher::WaitUntil has a similar repetition. The sequence of locking lock_, calling CatchUp and evaluating pred(lines_) stands once at the top of the loop and again in the time-out branch. The second copy is not equivalent to the first, because it runs while the unique_lock w on wakeLock_ is still in scope. The comment above the first copy says that the waiter never holds both locks at once, and the time-out branch breaks that promise.

This is more than a wrong comment. The reader's callback runs with the log locked and then takes wakeLock_. CatchUp reads from the log, which probably takes the log's own lock. So a waiter that times out can hold wakeLock_ and want the log's lock, while an appending thread holds the log's lock and wants wakeLock_. Neither can proceed, and a wait that is meant to be bounded by limit hangs. The window is small, but it opens exactly when a line arrives close to the deadline.

For WaitUntil I put the check into a local lambda named holds, which takes lock_, catches up and returns pred(lines_). The loop becomes a while over !holds(), and the wait on the condition variable gets a block of its own, so wakeLock_ is released before anything else happens. The outcome of the wait is kept in a local bool, woken, and a time-out returns the result of one last holds(). Calling w.unlock() in the time-out branch would also cure the lock order, but it would leave the duplicated check in place and make the rule depend on remembering one call.

Resetting woken_ moves inside the same block as the wait, so it still happens under wakeLock_. It now also runs after a time-out, where it changes nothing: the predicate overload of wait_until returns false only when woken_ is false. After a real wake-up the flag is cleared before the next check, as it is today. An append that arrives after the reset sets the flag again, so the following wait returns at once and no wake-up is lost.

Take a wait with a limit of 50 ms for a line that does not come. Today the first check fails, wait_until returns false at the deadline, and the second check runs under both locks before the function returns false. With holds, the same two checks run and the result is again false, but wakeLock_ is free during the second one. If the line arrives just at the deadline, the last catch-up can still find it, and the function returns true in both versions. What differs is that the appending thread can finish its callback instead of possibly blocking against the waiter.

For the plug-in I use two functions in an unnamed namespace, LoadPlugin and UnloadPlugin. Private members of PluginTest would read a little more naturally, but they would need declarations in the shared header for something that only this implementation uses. Free functions that take the record and a reference to the watcher pointer keep the fixture's interface as it is. The test files keep calling ReloadPlugin and the fixture as before.

The delicate point is the fatal assertions. ASSERT_EQ and ASSERT_NE return only from the function that contains them, so once they sit in LoadPlugin, SetUp no longer stops by itself. If init returned 1, SetUp today ends before it touches Config(). After moving the assertions, SetUp would go on and use a dialog that may not exist. I therefore check HasFatalFailure() straight after the call and return. I prefer that to ASSERT_NO_FATAL_FAILURE, which would report a second failure for the same cause. ReloadPlugin needs no such check, because the load is its last step.

With init returning 0 and PluginInterface set, SetUp still goes on to switch logging on and select 127.0.0.1. With init returning 1, the test still fails fatally and log_ stays empty. One detail does change for whoever reads a failure: the reported location and expression now belong to LoadPlugin rather than to the fixture method. The assertion still shows the value that init returned, which is the useful part, so I accept that.

UnloadPlugin keeps TearDown's test for a null record, which covers a SetUp that got none. ReloadPlugin gains that test as a side effect, but it is only useful after a successful SetUp, where record_ is set and quit runs as before. Its settings file must still be replaced between quit, which writes it, and init, which reads it, so the two helpers stay separate calls around that step. player_.reset() remains in TearDown, after the unload, because a reload keeps the same player.

The comment in the LogWatcher constructor also deserves sharper wording. It speaks of taking wakeLock_ only while no other lock is held, which says nothing about taking another lock under it, and that is the direction in which the time-out branch goes wrong. The existing tests exercise loading, reloading and waiting, so they should hold the refactoring in place. A test worth having lets several short waits time out while a second thread keeps appending to the log, and checks that they all return; it could only catch the hang by chance, so keeping the lock scopes visibly apart remains the real protection.

@@ -23,6 +23,27 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the record's init and attaches a new watcher to the new dialog's log. A failure is fatal but
+// ends only this function: a caller with further steps checks HasFatalFailure() before them.
+void LoadPlugin(GeneralPurposePlugin* record, std::unique_ptr<LogWatcher>& log) {
+  ASSERT_EQ(record->init(), 0);
+  ASSERT_NE(PluginInterface, nullptr);
+  // Created only after init, because Config() reaches the dialog through PluginInterface.
+  log = std::make_unique<LogWatcher>();
+}
+
+// Undoes LoadPlugin in reverse order.
+void UnloadPlugin(GeneralPurposePlugin* record, std::unique_ptr<LogWatcher>& log) {
+  // The watcher goes before quit, since it reads the log of the dialog that quit takes down.
+  log.reset();
+  // Quit is skipped when SetUp got no record.
+  if (record != nullptr) record->quit();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // The counter tells apart folders made in the same clock tick, also by different threads.
@@ -61,7 +82,8 @@
 
 LogWatcher::LogWatcher()
     : reader_(std::make_unique<ui::LogReader>(Config().Out, [this] {
-        // Runs with the log locked: the waiter takes wakeLock_ only while it holds no other.
+        // Runs with the log locked: a waiter neither takes wakeLock_ under another lock nor takes
+        // another lock under it.
         std::lock_guard<std::mutex> g(wakeLock_);
         // Setting woken_ under wakeLock_ means a waiter that has just found nothing new cannot
         // miss this wake-up.
@@ -90,25 +112,26 @@
 bool LogWatcher::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& pred,
                            std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  // The predicate is checked under lock_, and the wait below has wakeLock_ in a block of its own,
+  // so the waiter never holds both at once.
+  const auto holds = [&] {
+    std::lock_guard<std::mutex> g(lock_);
+    CatchUp();
+    return pred(lines_);
+  };
+  while (!holds()) {
+    bool woken = false;
     {
-      // The predicate is checked under lock_. lock_ is released before waiting on wakeLock_, so
-      // the waiter never holds both at once.
-      std::lock_guard<std::mutex> g(lock_);
-      CatchUp();
-      if (pred(lines_)) return true;
+      std::unique_lock<std::mutex> w(wakeLock_);
+      woken = cv_.wait_until(w, deadline, [this] { return woken_; });
+      // Reset so the next wait blocks until another append.
+      woken_ = false;
     }
-    std::unique_lock<std::mutex> w(wakeLock_);
     // On time-out, a last catch-up decides, so lines that arrived just at the deadline still
     // count.
-    if (!cv_.wait_until(w, deadline, [this] { return woken_; })) {
-      std::lock_guard<std::mutex> g(lock_);
-      CatchUp();
-      return pred(lines_);
-    }
-    // Reset so the next wait blocks until another append.
-    woken_ = false;
+    if (!woken) return holds();
   }
+  return true;
 }
 
 bool LogWatcher::WaitFor(const std::string& line, int count,
@@ -181,20 +204,16 @@
   player_ = std::make_unique<FakePlayer>(folder_.Path());
   record_ = winampGetGeneralPurposePlugin();
   record_->hwndParent = player_->Window();
-  ASSERT_EQ(record_->init(), 0);
-  ASSERT_NE(PluginInterface, nullptr);
-  // Created only after init, because Config() reaches the dialog through PluginInterface.
-  log_ = std::make_unique<LogWatcher>();
+  LoadPlugin(record_, log_);
+  // After a failed load there may be no dialog to take the settings below.
+  if (HasFatalFailure()) return;
   Config().LoggingChkBox.SetChecked(true);
   Config().IPCombo.SetItems({"127.0.0.1"});
   Config().IPCombo.SetSelected(0);
 }
 
 void PluginTest::TearDown() {
-  // The watcher goes before quit, since it reads the log of the dialog that quit takes down.
-  log_.reset();
-  // Quit is skipped when SetUp got no record.
-  if (record_ != nullptr) record_->quit();
+  UnloadPlugin(record_, log_);
   player_.reset();
 }
 
@@ -214,16 +233,12 @@
 }
 
 void PluginTest::ReloadPlugin(const std::optional<std::string>& settings) {
-  // Same order as TearDown. The settings file is replaced between quit, which writes it, and init,
-  // which reads it.
-  log_.reset();
-  record_->quit();
+  // The settings file is replaced between quit, which writes it, and init, which reads it.
+  UnloadPlugin(record_, log_);
   std::error_code ec;
   fs::remove(SettingsFile(), ec);
   if (settings) WriteFile(SettingsFile(), *settings);
-  ASSERT_EQ(record_->init(), 0);
-  ASSERT_NE(PluginInterface, nullptr);
-  log_ = std::make_unique<LogWatcher>();
+  LoadPlugin(record_, log_);
 }
 
 std::string ReadFile(const std::string& path) {
